The Variant tests leave documented behaviour unchecked. The Text test compares through Estring's equality, which ignores letter case, so a wrong-case "y" would pass as "Y". Missing checks include integer widths at their limits, the stored bytes of BFloat fields, text fields that run past the record, what a refused read does to its result, joined fields measured against the joined record, and whether consecutive day numbers give consecutive dates. Please extend the tests to pin these down, along with further SameAs, setter and field-store cases. Keep the existing checks, and don't touch the program itself.

These tests are the executable form of what the header promises about Variant, FieldToVariant, VariantToField, VariantToText and the day numbers. Several of those promises have no check that would fail if they were broken, and one existing test compares more loosely than it appears to. I want to close these gaps in one pass, because they all concern the same contract and can share two small helpers.

The loose comparison is in the Text test. It passes the Estring that VariantToText returns straight to EXPECT_EQ against a literal, and Estring's operator== folds the letters A to Z. If VariantToText gave "y" for Logical(true), or "12:30:00A" for half past midnight, the present assertions would still hold. Converting the result with ToStdString makes both comparisons exact, so "y" against "Y" fails.

I could append ToStdString to each assertion, but a table of value, width, places and expected text is the form that the field conversion tests already use. It puts the exact comparison in one place, where a later row cannot forget it. Every value and expected text that the test has now stays as a row. I add the smallest 64-bit integer, a negative real in display layout, a mixed-case string, noon and a late evening time with hundredths, which must not appear in the text.

For reading fields, the new rows cover integers of one, two and four bytes. The bytes 1, 2, 3, 4 have to give 67305985, which is 0x04030201, so a mistake in byte order cannot hide the way it can when all bytes are FF. The four bytes FE FF FF FF read as -2 in a signed field and as 4294967294 in an unsigned one.

BFloat needs literal bytes, because storing a value and reading it back only proves that the two conversions agree with each other. In Microsoft Binary Format the exponent is the last byte, and the sign sits in the top bit of the byte before it. So -2.5 in four bytes is 00 00 A0 82, and 1.5 in eight bytes ends in 40 81. I put such bytes in both the read table and the store table, so a shared error in the exponent bias would be noticed.

The store table also gets the limits of the integer widths, in pairs where one value fits and its neighbour does not: 127 and 128 in one byte, 2147483647 and 2147483648 in four. For reals I use 126.5, which rounds half to even to 126, and 127.5, which rounds to 128 and must be refused. I leave out 127.4, because the header does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

The remaining store rows fix the other layouts at their edges. A ZString of five bytes takes "abcd" with its terminator, and an LString of five bytes takes a length byte of 4 and the same text, while "abcde" is refused there. Day number -1 stores as 29 February 1980. A two-byte decimal with two places holds three digits, so -9 fits as 900 with sign D, but 10 needs four digits and is refused.

The header makes an exception for text: a text field that runs past the record reads the part inside. I test this with a field at offset 1 of length 6 in a four-byte record, so three bytes remain. For a String holding 'a', 'b', 'c' the answer is "abc", and with a trailing blank it is "ab". For the LString row I choose a length byte that fits the remaining part, since I only want to state what the header clearly says. A field that starts beyond the record is also left out, because its result is not spelled out.

The header also says that a refused read leaves the result unchanged. A check with a default Variant would be weak here, because a function that cleared the result first would look the same. I therefore need a Variant whose every slot differs from its starting value, and a comparison of the tag and all the slots. FilledVariant and ExpectSameSlots provide these, and the refused-read test uses them both for the types without a value and for fields that end past the record.

SameAs cannot serve as that comparison. By its contract it looks only at the kind and the slot that the kind names, so a damaged date slot in a string Variant would go unnoticed. The same helpers also let me check that a copy carries every slot and that the integer, logical and byte-string setters change only the tag and their own slot.

In JoinedFields, the write of -2 is checked through buffer[2] alone, followed by reading the field back. Suppose the store wrote four bytes, FE FF FF FF, into the two-byte field. buffer[2] would still be FE and the read would still give -2, although two neighbouring bytes had been overwritten. Comparing the whole buffer with 0, 0, FE, FF, 0, 0, 0, 0 fails in that case and keeps the original check within it.

Two more joined cases belong beside it. The field's position has to be judged against the joined record and not the viewed one, so a field at bytes 6 and 7 works with an eight-byte joined buffer even though the viewed record has four bytes, and one at bytes 7 and 8 is refused. When there is no joined record, the field reads as all zeros for every type I list. The viewed record is filled with 0x11 there, so reading it by mistake would show.

In the day-number loop, the range checks on day and month would accept 29 February 1981 in place of 1 March 1981. I compare each date with the one for the day number before it: the packed date must grow, and the day must be either 1 or one more than before. With that wrong date, the next one, 2 March, follows a 29 and is neither 1 nor 30, so the loop stops. This makes the test check that each day follows the previous one, which round-tripping alone does not show.

Finally, SameAs gets the cases its description names beyond the kind and signed zeros: two undefined reals count as the same, strings differ by a trailing blank or by a byte after an embedded zero, and times differ by hundredths. A filled Variant set to -7 must equal a fresh Integer(-7), because leftover slots do not count. All expectations come from the header's statements or from results that the tests already rely on, and the program needs no change for them.

@@ -37,6 +37,30 @@
     return Describe(v);
 }
 
+// A Variant of the string kind whose every slot differs from its starting value, so that a slot
+// cleared or overwritten by mistake shows.
+Variant FilledVariant() {
+    Variant v;
+    v.SetLogical(true);
+    v.SetInteger(-7);
+    v.SetReal(2.5L);
+    v.SetDate(DateValue{31, 12, 1999});
+    v.SetTime(TimeValue{99, 58, 57, 23});
+    v.SetString("Kept");
+    return v;
+}
+
+// Compares the tag and every slot, including those that the tag does not name.
+void ExpectSameSlots(const Variant& actual, const Variant& expected) {
+    EXPECT_STREQ(VariantKindName(actual.kind), VariantKindName(expected.kind));
+    EXPECT_EQ(actual.logical, expected.logical);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.string.ToStdString(), expected.string.ToStdString());
+    EXPECT_EQ(PackedDate(actual.date), PackedDate(expected.date));
+    EXPECT_EQ(PackedTime(actual.time), PackedTime(expected.time));
+}
+
 // A default Variant is the string kind with an empty string, and its date and time pack to 0.
 TEST(Variant, NewValueIsTheEmptyString) {
     Variant v;
@@ -44,6 +68,27 @@
     EXPECT_EQ(v.string.Length(), 0);
     EXPECT_EQ(PackedDate(v.date), 0u);
     EXPECT_EQ(PackedTime(v.time), 0u);
+}
+
+TEST(Variant, SettersChangeOnlyTheTagAndTheirSlot) {
+    const Variant filled = FilledVariant();
+    Variant v = filled;
+    ExpectSameSlots(v, filled);  // a copy has every slot
+    Variant expected = filled;
+    v.SetInteger(8);
+    expected.kind = VariantKind::kInteger;
+    expected.integer = 8;
+    ExpectSameSlots(v, expected);
+    v.SetLogical(false);
+    expected.kind = VariantKind::kLogical;
+    expected.logical = 0;
+    ExpectSameSlots(v, expected);
+    // A string set from bytes and a length keeps the zero byte inside it.
+    v.SetString("a\0b", 3);
+    expected.kind = VariantKind::kString;
+    expected.string = Estring("a\0b", 3);
+    ExpectSameSlots(v, expected);
+    EXPECT_EQ(v.string.Length(), 3);
 }
 
 TEST(Variant, FieldToVariantByType) {
@@ -72,6 +117,17 @@
         {kTypeBit, {4}, 0, "logical:Y"},
         {kTypeDecimal, {0x00, 0x12, 0x3D}, 2, "real:-1.23"},
         {kTypeCurrency, {0x28, 0x29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "real:-5.5"},
+        {kTypeDecimal, {0x12, 0x3F}, 0, "real:123"},
+        // Different bytes show the byte order: 01 02 03 04 is 0x04030201.
+        {kTypeInteger, {1, 2}, 0, "integer:513"},
+        {kTypeInteger, {1, 2, 3, 4}, 0, "integer:67305985"},
+        {kTypeInteger, {0xFE, 0xFF, 0xFF, 0xFF}, 0, "integer:-2"},
+        {kTypeUnsignedInteger, {0xFE, 0xFF, 0xFF, 0xFF}, 0, "integer:4294967294"},
+        {kTypeUnsignedInteger, {0x80}, 0, "integer:128"},
+        // Microsoft Binary Format has the exponent in the last byte, 81 for 1 up to 2, and the sign
+        // in the top bit of the byte before it.
+        {kTypeBFloat, {0, 0, 0xA0, 0x82}, 0, "real:-2.5"},
+        {kTypeBFloat, {0, 0, 0, 0, 0, 0, 0x40, 0x81}, 0, "real:1.5"},
         {kTypeMoney, {0, 0, 0, 0}, 0, "failed"},
         {kTypeNumeric, {0, 0}, 0, "failed"},
         {kTypeLvar, {0, 0}, 0, "failed"},
@@ -108,6 +164,43 @@
     EXPECT_FALSE(VariantToField(Variant::Integer(1), *field, record.data(), 8));
     // The refused write leaves every byte as it was.
     EXPECT_EQ(record, std::vector<uint8_t>(8, 0));
+}
+
+TEST(Variant, TextFieldReadsThePartInsideTheRecord) {
+    // A field of 6 bytes at offset 1 has only its first 3 bytes in a 4-byte record.
+    struct Case { uint8_t type; std::vector<uint8_t> record; const char* expected; };
+    const Case cases[] = {
+        {kTypeString, {'x', 'a', 'b', 'c'}, "string:abc"},
+        {kTypeString, {'x', 'a', 'b', ' '}, "string:ab"},
+        {kTypeZString, {'x', 'a', 0, 'c'}, "string:a"},
+        {kTypeNote, {'x', 'n', ' ', 0}, "string:n "},
+        {kTypeLString, {'x', 2, 'a', 'b'}, "string:ab"},
+    };
+    for (const Case& c : cases) {
+        auto field = MakeField(c.type, 1, 6);
+        Variant v;
+        ASSERT_TRUE(FieldToVariant(*field, c.record.data(), 4, v)) << "type " << int(c.type);
+        EXPECT_EQ(Describe(v), c.expected) << "type " << int(c.type);
+    }
+}
+
+TEST(Variant, RefusedReadLeavesTheResultUnchanged) {
+    const Variant filled = FilledVariant();
+    const std::vector<uint8_t> record(8, 1);
+    // Types without a value, in a field that lies inside the record.
+    for (uint8_t type : {kTypeMoney, kTypeNumeric, kTypeLvar, kTypeNumericSTS, kTypeNumericSA}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Variant v = filled;
+        EXPECT_FALSE(FieldToVariant(*MakeField(type, 0, 4), record.data(), 8, v));
+        ExpectSameSlots(v, filled);
+    }
+    // Types with a value, in a field that ends 2 bytes past the record.
+    for (uint8_t type : {kTypeInteger, kTypeDate, kTypeTime}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Variant v = filled;
+        EXPECT_FALSE(FieldToVariant(*MakeField(type, 6, 4), record.data(), 8, v));
+        ExpectSameSlots(v, filled);
+    }
 }
 
 // ok is the expected result of VariantToField, and bytes the expected field contents when it
@@ -162,6 +255,34 @@
         {Variant::String("5"), kTypeDecimal, 3, 2, false, {}},
         {Variant::Real(-5.5L), kTypeCurrency, 8, 2, true, {0x28, 0x29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {Variant::Integer(2), kTypeCurrency, 8, 0, true, {0x20, 0x4E, 0, 0, 0, 0, 0, 0}},
+        {Variant::Integer(-1), kTypeCurrency, 8, 0, true, {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Two decimal bytes hold three digits: -9 with 2 places is 900 and a sign, 10 needs four.
+        {Variant::Integer(-9), kTypeDecimal, 2, 2, true, {0x90, 0x0D}},
+        {Variant::Integer(10), kTypeDecimal, 2, 2, false, {}},
+        // The last integer that fits each width, and its neighbour that does not.
+        {Variant::Integer(127), kTypeInteger, 1, 0, true, {0x7F}},
+        {Variant::Integer(128), kTypeInteger, 1, 0, false, {}},
+        {Variant::Integer(-32768), kTypeInteger, 2, 0, true, {0x00, 0x80}},
+        {Variant::Integer(-32769), kTypeInteger, 2, 0, false, {}},
+        {Variant::Integer(2147483647), kTypeInteger, 4, 0, true, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {Variant::Integer(2147483648), kTypeInteger, 4, 0, false, {}},
+        {Variant::Integer(4294967295), kTypeUnsignedInteger, 4, 0, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {Variant::Integer(4294967296), kTypeUnsignedInteger, 4, 0, false, {}},
+        {Variant::Integer(INT64_MIN), kTypeInteger, 8, 0, true, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // 126.5 rounds to the even 126, and 127.5 to 128, which is too large for a signed byte.
+        {Variant::Real(126.5L), kTypeInteger, 1, 0, true, {126}},
+        {Variant::Real(127.5L), kTypeInteger, 1, 0, false, {}},
+        // A String may fill its field; the terminator or the length byte takes one place.
+        {Variant::String("abcde"), kTypeString, 5, 0, true, {'a', 'b', 'c', 'd', 'e'}},
+        {Variant::String("abcd"), kTypeZString, 5, 0, true, {'a', 'b', 'c', 'd', 0}},
+        {Variant::String("abcd"), kTypeLString, 5, 0, true, {4, 'a', 'b', 'c', 'd'}},
+        {Variant::String("abcde"), kTypeLString, 5, 0, false, {}},
+        {Variant::Integer(-1), kTypeDate, 4, 0, true, {29, 2, 0xBC, 0x07}},   // 29 February 1980
+        {Variant::Integer(365), kTypeDate, 4, 0, true, {1, 3, 0xBD, 0x07}},   // 1 March 1981
+        {Variant::Time(TimeValue{99, 58, 57, 23}), kTypeTime, 4, 0, true, {99, 58, 57, 23}},
+        {Variant::Real(1.5L), kTypeFloat, 4, 0, true, {0, 0, 0xC0, 0x3F}},
+        {Variant::Real(-2.5L), kTypeBFloat, 4, 0, true, {0, 0, 0xA0, 0x82}},
+        {Variant::Real(1.5L), kTypeBFloat, 8, 0, true, {0, 0, 0, 0, 0, 0, 0x40, 0x81}},
         {Variant::Integer(1), kTypeMoney, 8, 0, false, {}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -248,12 +369,57 @@
     EXPECT_EQ(record, std::vector<uint8_t>(4, 0x11));
     field->join = &joined;
     EXPECT_TRUE(VariantToField(Variant::Integer(-2), *field, record.data(), 4));
-    // -2 lands at buffer offset 2, the field's offset, starting with FE.
-    EXPECT_EQ(joined.buffer[2], 0xFE);
+    // -2 lands at buffer offset 2, the field's offset, as FE FF, and the bytes around it stay 0.
+    EXPECT_EQ(joined.buffer, (std::vector<uint8_t>{0, 0, 0xFE, 0xFF, 0, 0, 0, 0}));
     ASSERT_TRUE(FieldToVariant(*field, record.data(), 4, v));
     EXPECT_EQ(Describe(v), "integer:-2");
     // The caller's record stays 0x11 through reads and writes alike.
     EXPECT_EQ(record, std::vector<uint8_t>(4, 0x11));
+}
+
+TEST(Variant, JoinedFieldIsMeasuredAgainstTheJoinedRecord) {
+    BufferJoin joined;
+    std::vector<uint8_t> record(4, 0x11);
+    const std::vector<uint8_t> stored = {0, 0, 0, 0, 0, 0, 1, 2};
+    Variant v;
+    // Bytes 6 and 7 lie past the 4-byte viewed record but inside the 8-byte joined one.
+    auto inside = MakeField(kTypeInteger, 6, 2);
+    inside->join = &joined;
+    EXPECT_TRUE(VariantToField(Variant::Integer(513), *inside, record.data(), 4));
+    EXPECT_EQ(joined.buffer, stored);
+    ASSERT_TRUE(FieldToVariant(*inside, record.data(), 4, v));
+    EXPECT_EQ(Describe(v), "integer:513");
+    // Byte 8 lies past the joined record too.
+    auto outside = MakeField(kTypeInteger, 7, 2);
+    outside->join = &joined;
+    EXPECT_FALSE(FieldToVariant(*outside, record.data(), 4, v));
+    EXPECT_FALSE(VariantToField(Variant::Integer(1), *outside, record.data(), 4));
+    EXPECT_EQ(joined.buffer, stored);
+}
+
+TEST(Variant, JoinedFieldWithoutRecordReadsAsZeros) {
+    NoRecordJoin none;
+    // The viewed record is all 0x11, so a value taken from it by mistake would not be zero.
+    const std::vector<uint8_t> record(8, 0x11);
+    struct Case { uint8_t type; uint16_t length; const char* expected; };
+    const Case cases[] = {
+        {kTypeUnsignedInteger, 4, "integer:0"},
+        {kTypeFloat, 8, "real:0"},
+        {kTypeBFloat, 4, "real:0"},
+        {kTypeDecimal, 8, "real:0"},
+        {kTypeCurrency, 8, "real:0"},
+        {kTypeLogical, 1, "logical:N"},
+        {kTypeTime, 4, "time:12:00:00a"},
+        {kTypeString, 4, "string:"},
+        {kTypeLString, 4, "string:"},
+    };
+    for (const Case& c : cases) {
+        auto field = MakeField(c.type, 0, c.length);
+        field->join = &none;
+        Variant v;
+        ASSERT_TRUE(FieldToVariant(*field, record.data(), 8, v)) << "type " << int(c.type);
+        EXPECT_EQ(Describe(v), c.expected) << "type " << int(c.type);
+    }
 }
 
 TEST(Variant, JoinedFieldWithoutRecordIsCheckedAsUsual) {
@@ -314,27 +480,33 @@
 }
 
 TEST(Variant, Text) {
-    EXPECT_EQ(VariantToText(Variant::Logical(true), 80, -1), "Y");
-    EXPECT_EQ(VariantToText(Variant::Logical(false), 80, -1), "N");
-    EXPECT_EQ(VariantToText(Variant::Integer(-42), 80, -1), "-42");
-    EXPECT_EQ(VariantToText(Variant::Real(0.1L), 80, -1), "0.1");
-    // With places, a real is fixed to two places with a trailing sign place: a space for 0.1, and
-    // a minus for -0.1 at width -10.
-    EXPECT_EQ(VariantToText(Variant::Real(0.1L), 10, 2), "0.10 ");
-    EXPECT_EQ(VariantToText(Variant::Real(-0.1L), -10, 2), "0.10-");
-    EXPECT_EQ(VariantToText(Variant::Real(1.0L / 3), 80, -1), "0.33333333333333");
-    // Strings come back unchanged, whatever the width and places.
-    EXPECT_EQ(VariantToText(Variant::String("as is "), 2, 3), "as is ");
-    DateValue d;
-    d.day = 5;
-    d.month = 7;
-    d.year = 1999;
-    // Dates are shown as month/day/year, and times on a 12-hour clock with a or p, where hour 0
-    // shows as 12.
-    EXPECT_EQ(VariantToText(Variant::Date(d), 80, -1), "07/05/1999");
-    TimeValue t;
-    t.minutes = 30;
-    EXPECT_EQ(VariantToText(Variant::Time(t), 80, -1), "12:30:00a");
+    struct Case { Variant value; int width; int decimals; const char* expected; };
+    const Case cases[] = {
+        {Variant::Logical(true), 80, -1, "Y"},
+        {Variant::Logical(false), 80, -1, "N"},
+        {Variant::Integer(-42), 80, -1, "-42"},
+        {Variant::Integer(INT64_MIN), 80, -1, "-9223372036854775808"},
+        {Variant::Real(0.1L), 80, -1, "0.1"},
+        // With places, a real is fixed to two places with a trailing sign place: a space for 0.1,
+        // and a minus for -0.1 at width -10.
+        {Variant::Real(0.1L), 10, 2, "0.10 "},
+        {Variant::Real(-0.1L), -10, 2, "0.10-"},
+        {Variant::Real(-2.25L), 10, 2, "2.25-"},
+        {Variant::Real(1.0L / 3), 80, -1, "0.33333333333333"},
+        // Strings come back unchanged, whatever the width and places.
+        {Variant::String("as is "), 2, 3, "as is "},
+        {Variant::String("Mixed Case"), 2, 3, "Mixed Case"},
+        // Dates are shown as month/day/year, and times on a 12-hour clock with a or p, where hours
+        // 0 and 12 both show as 12. Hundredths are left out.
+        {Variant::Date(DateValue{5, 7, 1999}), 80, -1, "07/05/1999"},
+        {Variant::Time(TimeValue{0, 0, 30, 0}), 80, -1, "12:30:00a"},
+        {Variant::Time(TimeValue{0, 0, 0, 12}), 80, -1, "12:00:00p"},
+        {Variant::Time(TimeValue{99, 58, 57, 23}), 80, -1, "11:57:58p"},
+    };
+    for (const Case& c : cases) {
+        // Compared as std::string, because == between an Estring and text ignores letter case.
+        EXPECT_EQ(VariantToText(c.value, c.width, c.decimals).ToStdString(), c.expected);
+    }
 }
 
 TEST(Variant, DayNumbers) {
@@ -361,6 +533,10 @@
         ASSERT_LE(d.day, 31);
         ASSERT_GE(d.month, 1);
         ASSERT_LE(d.month, 12);
+        // The date is later than the day before's, and is either the next day or the first of a month.
+        const DateValue dayBefore = DayNumberToDate(n - 1);
+        ASSERT_GT(PackedDate(d), PackedDate(dayBefore)) << "day " << n;
+        ASSERT_TRUE(d.day == 1 || d.day == dayBefore.day + 1) << "day " << n;
     }
     const DateValue leap = DayNumberToDate(DateToDayNumber(date(28, 2, 2000)) + 1);
     EXPECT_EQ(leap.day, 29);
@@ -380,6 +556,20 @@
     EXPECT_FALSE(Variant::Integer(1).SameAs(Variant::Real(1)));
     EXPECT_FALSE(Variant::String("a").SameAs(Variant::String("A")));
     EXPECT_FALSE(Variant::Real(0.0L).SameAs(Variant::Real(-0.0L)));
+    // Undefined reals are the same here, although == never agrees on them.
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(Variant::Real(nan).SameAs(Variant::Real(nan)));
+    EXPECT_FALSE(Variant::Logical(true).SameAs(Variant::Logical(false)));
+    // Every byte of a string counts: a trailing blank, and what follows a zero byte.
+    EXPECT_FALSE(Variant::String("a").SameAs(Variant::String("a ")));
+    EXPECT_FALSE(Variant::String(Estring("a\0b", 3)).SameAs(Variant::String(Estring("a\0c", 3))));
+    EXPECT_TRUE(Variant::Date(DateValue{1, 2, 2000}).SameAs(Variant::Date(DateValue{1, 2, 2000})));
+    EXPECT_FALSE(Variant::Date(DateValue{1, 2, 2000}).SameAs(Variant::Date(DateValue{2, 1, 2000})));
+    EXPECT_FALSE(Variant::Time(TimeValue{1, 0, 0, 9}).SameAs(Variant::Time(TimeValue{2, 0, 0, 9})));
+    // What is left in the slots that the kind does not name does not count.
+    Variant filled = FilledVariant();
+    filled.SetInteger(-7);
+    EXPECT_TRUE(filled.SameAs(Variant::Integer(-7)));
 }
 
 }  // namespace
